The receipt and payment lists follow the current stock book, yet after a switch to another book an open list keeps things from the former one. If the new book has no stored column layout, the former book's column order and widths stay in place. Rows loaded earlier can still be opened for change or deleted, and a delete then goes out under the new book. After a switch, the columns should start from their defaults plus the new book's stored layout. Changing or deleting a row of the former book should be refused with a message, and the list reloaded from page one.

The list takes its stock book from `sysmain->kufjzb` each time it needs it, so the code already expects that value to change while the page is open. What it lacks is any memory of which book the things on display came from. The columns, the rows and the page number all outlive a switch, and the present lines combine them with the new book without noticing.

The columns show this most directly. `buildColumns` calls `AddFixedColumns` only when the grid has no columns, and then calls `GridLayoutIni` with the section `sysmain->kufjzb + name`. When restoring, that function returns false if the section does not exist, and the result is ignored here. Columns that a section does not name keep their place as well. So the second and later calls apply the new book's layout on top of whatever the former book left behind.

Take `name` as "ckjzblist" and two books, "K1" and "K2", where only "K1" has a stored layout, which makes the "f27" column 200 wide and puts it last. The first call under "K1" adds "f27" with width 80 and then restores 200 and the last place. After a switch to "K2", the next call finds a filled grid, adds nothing, finds no section "K2ckjzblist", and "f27" stays last at 200. With the new lines, the call sees that the layout belongs to "K1", puts "f27" back in first place at width 80, and only then looks for the "K2" section.

The rows are the more serious half. `RowActionAllowed` checks the right, then that rows are loaded and one is selected, then the owner. Nothing there asks which book the row belongs to. `MenuItem2Click` reads "fno" from the row but fills "fjzb=" from `sysmain->kufjzb`, so a row loaded under "K1" with the key "JZ7" is posted as "ids=JZ7" together with "fjzb=K2". If "K2" happens to have a key "JZ7", the wrong entry is the target. The editor writes an entry of the current stock book too, so opening an old row for change has the same flaw.

I keep the two books as properties on the grid, one for the layout and one for the rows. The page already keeps its amount footer state on the grid in this way, and it needs no new member in the class declaration. They have to be separate because they change at different moments: the layout follows a call of `buildColumns`, while the rows follow a reply from the service. A single value would claim that both are current as soon as one of them is.

Both properties are compared by one small function, `OfCurrentBook`. An unset property counts as the current book. That matters at the start, when no rows have arrived and no columns have been laid out, because nothing should be refused or reset then. A page whose book never changes therefore takes the same path through every check as it does today.

To return the columns to their defaults I considered `clearColumns` followed by `AddFixedColumns`. That would probably throw away more than the layout: the footers belong to the columns, and so does the sort marker in the date title, while the page would still sort by the order that the marker stood for. Resetting the model might also lose the current row. Moving the header sections back and setting the widths again touches just the two things that a stored layout holds.

The reset needs the default widths, which at present sit in a local array inside `AddFixedColumns`. I move that table into a function, `FixedColumns`, which both the adding and the resetting code read, so that the two cannot drift apart. The `companyTitle` parameter receives nothing but "客户名称", so the title goes straight into the table. Titles, widths and order stay as they are.

The reset loop relies on column indexes being the order of adding, whatever the user has dragged since. Going up from zero, each column is moved from its visual position to its own index. The columns with lower indexes are already in place by then, so every move goes to the left or nowhere and does not disturb them. For an arrangement 2, 0, 1 the first step gives 0, 2, 1 and the second gives 0, 1, 2.

The book of the rows is recorded when the dataset reports changed content, because rows can be loaded by the frame as well as by this page's own `Reload`. I record it only when there are rows. An emptied dataset has no row to protect, and a signal sent while the page is being closed then does not read the session. One narrow case remains: a reply requested under the former book that arrives after the switch is recorded under the new one. Whether the frame drops such a reply still has to be checked.

In `RowActionAllowed` the new check stands after the check for a selected row and before the owner check. A missing right is still reported first, and an empty list still ends quietly. Asking about the owner of a row that must not be touched anyway would only show a misleading message. The user is told that the book has changed, the list is loaded again, and the function returns false, so neither the editor nor the delete question opens. I prefer this to sending the row's old book with the delete, because the editor has no such choice and the two actions should behave alike.

`Reload` is the right place for the rest. If the layout is of another book it calls `BuildListColumns`, so the new rows do not appear under the former book's columns. If the rows are of another book it loads page one instead of the requested page. This covers a delete whose reply arrives after a switch: with page 3 on display under "K1", the present line loads page 3 of "K2", which may not even exist, while the new lines load page 1. The keyword still comes from `edt_search` as before.

In `MenuItem2Click` I read the book together with the key, before the question is asked. The check has just confirmed that the row belongs to this book, so key and book form a pair that the answer to the question cannot separate. The posted parameters and their order do not change, and in an ordinary delete "fjzb=" carries the same value as now.

A test should load rows under one book, change `sysmain->kufjzb`, and try both a change and a delete. It should expect the message, no editor, no delete request, and a request for page one of the new book. A second test should move and widen a column, switch to a book without a stored section, build the columns again, and expect the default order and widths, with the date marker and the amount sum still there. A third should make the same calls without a switch and expect the user's arrangement to stay.

@@ -4,10 +4,15 @@
  * New entries and changes hand their context to the editor through two globals, editid and the
  * kind's typeGlobal, which are set before the editor is created. An accepted editor reloads page
  * one. A delete is posted, and its reply reloads the page that was on display.
+ * The list belongs to the stock book sysmain->kufjzb, which may change while the page is open. The
+ * grid remembers the book of its layout and the book of its rows. After a switch the layout starts
+ * from the defaults, rows of the former book are neither changed nor deleted, and a reload begins
+ * at page one.
  */
 #include "receipt_list_page.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +34,19 @@
 namespace {
 
 const char* const kNoAddRight = "你没有【增加权限】，请联系您的管理员分配权限。";
+const char* const kBookChanged = "当前账套已切换，列表将重新加载，请重新选择记录。";
+
+// Properties of the grid: the stock book its column layout was taken for, and the one its rows were
+// loaded for. They are apart because columns and rows are renewed at different moments.
+const char* const kLayoutBook = "layoutBook";
+const char* const kRowsBook = "rowsBook";
+
+// An unset property counts as the current book: before the first layout or the first rows there is
+// nothing left over from another one.
+bool OfCurrentBook(const DataGrid* grid, const char* bookProperty) {
+  const QVariant book = grid->property(bookProperty);
+  return !book.isValid() || book.toString() == sysmain->kufjzb;
+}
 
 // Gives 24 fields: f1 to f18 run without a gap, then only f21 and f28 follow. f1 stands outside
 // the loop because it is shorter, 100 instead of 200.
@@ -46,21 +64,44 @@
   return f;
 }
 
-// Shows 13 of the dataset's fields. The key "fno" has no column, yet it must stay in the dataset
-// because change and delete read it from the row.
-void AddFixedColumns(DataGrid* grid, const QString& companyTitle) {
-  const struct {
-    const char* field;
-    QString title;
-    int width;
-  } cols[] = {{"f27", QStringLiteral("类型"), 80},    {"f28", QStringLiteral("单号"), 160},
-              {"f1", QStringLiteral("日期"), 100},    {"f2", companyTitle, 160},
-              {"f3", QStringLiteral("金额"), 120},    {"f4", QStringLiteral("账户"), 120},
-              {"f5", QStringLiteral("经手人"), 100},  {"f6", QStringLiteral("分类"), 100},
-              {"f7", QStringLiteral("备用1"), 100},   {"f8", QStringLiteral("备用2"), 100},
-              {"f9", QStringLiteral("备注"), 120},    {"f21", QStringLiteral("摘要"), 100},
-              {"fuser", QStringLiteral("操作员"), 80}};
-  for (const auto& c : cols) grid->addColumn(QString::fromLatin1(c.field), c.title, c.width);
+struct FixedColumn {
+  const char* field;
+  QString title;
+  int width;
+};
+
+// Shows 13 of the dataset's fields, in their default order and widths. The key "fno" has no column,
+// yet it must stay in the dataset because change and delete read it from the row.
+std::vector<FixedColumn> FixedColumns() {
+  return {{"f27", QStringLiteral("类型"), 80},
+          {"f28", QStringLiteral("单号"), 160},
+          {"f1", QStringLiteral("日期"), 100},
+          {"f2", QStringLiteral("客户名称"), 160},
+          {"f3", QStringLiteral("金额"), 120},
+          {"f4", QStringLiteral("账户"), 120},
+          {"f5", QStringLiteral("经手人"), 100},
+          {"f6", QStringLiteral("分类"), 100},
+          {"f7", QStringLiteral("备用1"), 100},
+          {"f8", QStringLiteral("备用2"), 100},
+          {"f9", QStringLiteral("备注"), 120},
+          {"f21", QStringLiteral("摘要"), 100},
+          {"fuser", QStringLiteral("操作员"), 80}};
+}
+
+void AddFixedColumns(DataGrid* grid) {
+  for (const auto& c : FixedColumns()) grid->addColumn(QString::fromLatin1(c.field), c.title, c.width);
+}
+
+// Puts the columns back to their default order and widths. They are not removed and added again,
+// because footers and the sort marker hang on them. Column i is entry i of the table wherever the
+// user has dragged it; going up from zero, a move never disturbs the columns already placed.
+void ResetColumns(DataGrid* grid) {
+  const std::vector<FixedColumn> columns = FixedColumns();
+  QHeaderView* header = grid->horizontalHeader();
+  for (int i = 0; i < int(columns.size()); ++i) {
+    header->moveSection(header->visualIndex(i), i);
+    grid->setGridColumnWidth(i, columns[size_t(i)].width);
+  }
 }
 
 // The lambdas copy name and type instead of holding k, since the caller may pass a temporary kind
@@ -86,9 +127,14 @@
   p.kindText = [type] { return type; };
   p.buildColumns = [name](DataGrid* grid) {
     // Columns are added only to an empty grid, so a repeated call does not double them. They must
-    // exist before the stored layout is applied.
-    if (grid->columnCount() == 0) AddFixedColumns(grid, QStringLiteral("客户名称"));
+    // exist before the stored layout is applied. The layout of another stock book is undone first,
+    // since the current book may have none stored, or one that does not name every column.
+    if (grid->columnCount() == 0)
+      AddFixedColumns(grid);
+    else if (!OfCurrentBook(grid, kLayoutBook))
+      ResetColumns(grid);
     GridLayoutIni(grid, sysmain->kufjzb + name, true);
+    grid->setProperty(kLayoutBook, sysmain->kufjzb);
     // The result is kept as a property on the grid and passed back in on the next call; before the
     // first call the unset property reads as false.
     grid->setProperty("amountFooter", SetupAmountFooter(grid, grid->property("amountFooter").toBool()));
@@ -113,6 +159,11 @@
   setObjectName(k_.className);
   billkind = QStringLiteral("jzb");  // at creation only
   dataset->setObjectName(QStringLiteral("js_") + k_.name);
+  // The frame loads rows too, so their stock book is noted when they arrive. An emptied dataset is
+  // passed over: it has no row to protect, and the session may be gone when the page closes.
+  connect(dataset, &JsonDataSet::contentChanged, grid, [g = grid, ds = dataset] {
+    if (ds->recordCount() > 0) g->setProperty(kRowsBook, sysmain->kufjzb);
+  });
   btn_sradd_op_add =
       addActionButton(QStringLiteral("btn_sradd_op_add"), QStringLiteral("开单"), [this] { NewEntry(); });
   btn_sradd_op_edit =
@@ -149,7 +200,13 @@
   });
 }
 
-void ReceiptListPage::Reload(int page) { LoadListPage(edt_search->text(), page); }
+// After a switch of the stock book the columns are laid out for the new one, and the page number,
+// which counted pages of the former book, gives way to page one.
+void ReceiptListPage::Reload(int page) {
+  if (!OfCurrentBook(grid, kLayoutBook)) BuildListColumns();
+  if (!OfCurrentBook(grid, kRowsBook)) page = 1;
+  LoadListPage(edt_search->text(), page);
+}
 
 void ReceiptListPage::NewEntry() {
   if (!sysmain->hasRight(QStringLiteral("0"))) {
@@ -167,15 +224,22 @@
   if (RunModal(ed.get()) == QDialog::Accepted) Reload(1);
 }
 
-// Checks run in order: right, selected row, owner. A missing right or a foreign row shows a
-// message, while no open data or no row ends quietly. An administrator skips the owner check;
-// others need "fuser" to equal their own name.
+// Checks run in order: right, selected row, stock book, owner. A missing right or a foreign row
+// shows a message, while no open data or no row ends quietly. A row of a former stock book also
+// shows a message, and the list is loaded again. An administrator skips the owner check; others
+// need "fuser" to equal their own name.
 bool ReceiptListPage::RowActionAllowed(const QString& right, const char* refusal) {
   if (!sysmain->hasRight(right)) {
     ShowMessage(this, QString::fromUtf8(refusal));
     return false;
   }
   if (!dataOpen() || currentRow() < 0) return false;
+  // Editor and delete both work on the current book, where the row's key may name another entry.
+  if (!OfCurrentBook(grid, kRowsBook)) {
+    ShowMessage(this, QString::fromUtf8(kBookChanged));
+    Reload(1);
+    return false;
+  }
   if (!sysmain->isAdmin() && rowText(QStringLiteral("fuser")) != sysmain->suser) {
     ShowMessage(this, QString::fromUtf8(kOwnerOnly));
     return false;
@@ -209,16 +273,17 @@
 
 void ReceiptListPage::MenuItem2Click() {
   if (!RowActionAllowed(QStringLiteral("2"), kNoDeleteRight)) return;
-  // The key is read before the question is asked, so the delete applies to the row chosen at that
-  // moment.
+  // The key and its stock book are read before the question is asked, so the delete applies to the
+  // row chosen at that moment.
   const QStringList keys{rowText(QStringLiteral("fno"))};
+  const QString book = sysmain->kufjzb;
   if (!AskYesNo(this, QStringLiteral("确定要删除选中的记录吗？"), QStringLiteral("确认删除"))) return;
   try {
     // The reply may come after the page is closed; the guarded pointer is then null and the reply
     // is dropped.
     QPointer<ReceiptListPage> self(this);
     PostApi({QStringLiteral("s=Xdanf.dandelete"), QStringLiteral("ids=") + CommaText(keys),
-             QStringLiteral("fjzb=") + sysmain->kufjzb, QStringLiteral("fname=") + sysmain->sname,
+             QStringLiteral("fjzb=") + book, QStringLiteral("fname=") + sysmain->sname,
              QStringLiteral("token=") + sysmain->token, QStringLiteral("t=") + ApiTimestamp()},
             this, [self](const QString& reply) {
               if (self) self->DeleteReply(reply);
